Importing a table with many duplicate registration numbers shows the 数据导入提示 prompt once per number. Every one of those questions builds the whole dialog again and destroys it afterwards, although only the message differs. Make consecutive questions with the same parent window cheap when the user answers plain 覆盖 or 不导入. Each question must still look and behave like a fresh one, with its own message, the check box clear, the focus on 覆盖, and the close box or Esc meaning stop. The returned answers and the calls to ask stay as they are.

ask is the call that a prompting import makes for each registration number that already exists. At present it stores the message in Prompt_Msg, creates a FrmMsgbox on the stack, runs exec and returns Prompt_Answer. The dialog dies at the end of the function, so the next duplicate starts from nothing. The constructor then fetches the standard information icon, renders it to a 32 by 32 pixmap, creates the labels and other controls, and converts their twips to pixels. Showing the result also needs a new native window.

None of that work depends on the question, because only the label text changes from one number to the next. With 200 duplicates answered one at a time, the present code builds and destroys 200 identical dialogs. The cost grows with the number of questions, and it falls between a click and the next prompt, where the user is waiting. I have not measured it, so I make no claim about how much time is saved.

I considered keeping only the pixmap or the converted rectangles. That would leave the widget creation and the native window in place for every question, and those are probably the larger part. Keeping the finished dialog hidden between two questions removes all of it at once, and it needs nothing new in the class declaration: a QPointer local to this source file is enough.

A dialog should not stay around without reason, and the answer tells when it may be needed again. After Overwrite or LeaveOut the next duplicate is asked about, so the dialog is kept. OverwriteAll, LeaveOutAll and StopImport end the questions of a run, so the dialog is deleted then, as it is today. If the last duplicate of a run gets a plain answer, one hidden dialog remains until the next ask or until its parent is destroyed.

Reuse brings in state that a fresh dialog never had, and m_answered is the dangerous part. It is true after a button click, and done writes StopImport only for a close without an answer. Suppose the first question is answered with 覆盖, giving 0, and the second is closed with Esc. Today the second dialog is new and ask returns 4. A reused dialog without a reset would return the old 0 and overwrite a registration the user wanted to protect. The new code sets m_answered to false before exec, so the second call returns 4 again.

The message and the focus need the same care. For the messages "A" and then "B", the constructor reads Prompt_Msg only once, so a reused label would still show "A"; ask therefore sets the text of Label1 itself. After a click on 不导入 the focus may remain on that button, and Enter presses the focused button in these dialogs, so ask moves the focus back to Command1_0. The check box needs no reset, because a ticked box turns 覆盖 and 不导入 into the "all" answers, and those never lead to a kept dialog. The position needs nothing either, since centreOnScreen applies each time the dialog is shown.

Ownership is the next question. A kept dialog belongs to its parent widget, and the QPointer becomes null when that parent is destroyed, so no stale pointer survives. Without a parent nothing would own a hidden dialog, and it could outlive the application object, so in that case ask deletes it after every question. The local variable is a QPointer too, because the dialog is now a heap object that its parent may delete while exec is still running.

A kept dialog may also be the wrong one. If the next question comes with another parent, it is deleted and a new one is built. The same happens when the screen scale has changed: 5835 by 1755 twips are 389 by 117 pixels at 96 dots per inch, and more at a higher setting. Comparing the dialog's size with promptSize detects this, and the constructor uses the same function, so the two cannot disagree.

An ask that starts while another prompt is open must not grab the visible dialog. For that reason takeKeptPrompt empties keptPrompt before exec, and the inner call builds its own dialog. When the outer call finishes with a plain answer, it deletes whatever the inner call kept and stores its own dialog, so at most one hidden prompt exists at any time.

A test should ask twice with one parent, answer 不导入 first, and check that the second prompt shows the second message with the box clear and the focus on Command1_0. Closing that second prompt must return 4. Two further cases are worth pinning down: after an "all" answer or a stop the parent has no prompt left among its children, and an ask without a parent leaves no dialog behind. One visible difference remains for code that inspects the parent's children: after a plain answer it can find a hidden FrmMsgbox there.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size duplicate prompt laid out in twips, whose answer travels through the program state.
- * ask stores the message in Prompt_Msg, and the constructor puts it into the label. A button click
+ * ask stores the message in Prompt_Msg, and the constructor puts it into the label, or ask does so
+ * itself when it shows the prompt of the previous question again. A button click
  * stores the answer in Prompt_Answer, and ask returns that value once exec ends. done turns any
  * close without a button answer into StopImport.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,6 +26,30 @@
     return QRect(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
                  Twips::toPixelsY(height));
 }
+
+// The size of the prompt in pixels at the present screen scale.
+QSize promptSize()
+{
+    return QSize(Twips::toPixelsX(5835), Twips::toPixelsY(1755));
+}
+
+// The hidden prompt that the last ask left for the next duplicate number, if any; its parent
+// owns it.
+QPointer<FrmMsgbox> keptPrompt;
+
+// Answers the kept prompt, or null when there is none for `parent`. keptPrompt is emptied, so
+// that an ask nested in this one builds its own. A prompt of another parent, or one laid out at
+// another screen scale, is deleted.
+FrmMsgbox* takeKeptPrompt(const QWidget* parent)
+{
+    FrmMsgbox* prompt = keptPrompt.data();
+    keptPrompt.clear();
+    if (prompt && (prompt->parentWidget() != parent || prompt->size() != promptSize())) {
+        delete prompt;
+        prompt = nullptr;
+    }
+    return prompt;
+}
 } // namespace
 
 FrmMsgbox::FrmMsgbox(QWidget* parent) : ModalDialog(parent, {}, {})
@@ -32,14 +58,14 @@
     centreOnScreen();
     setObjectName(QStringLiteral("FrmMsgbox"));
     setWindowTitle(QStringLiteral("数据导入提示"));
-    setFixedSize(Twips::toPixelsX(5835), Twips::toPixelsY(1755));
+    setFixedSize(promptSize());
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     image->setGeometry(twips(360, 270, 480, 480));
     // The label reads Prompt_Msg when the dialog is built, so the message must be stored first, as
-    // ask does.
+    // ask does. In a prompt that is shown again, ask sets the text of the label.
     auto* label = new QLabel(state().Prompt_Msg, this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
@@ -69,10 +95,31 @@
 int FrmMsgbox::ask(const QString& message, QWidget* parent)
 {
     state().Prompt_Msg = message;
-    FrmMsgbox dialog(parent);
-    dialog.exec();
+    // An import asks once per duplicate number, so the prompt is built once and shown again.
+    QPointer<FrmMsgbox> dialog = takeKeptPrompt(parent);
+    if (dialog) {
+        // Still true from the last question; closing the prompt would repeat that answer.
+        dialog->m_answered = false;
+        dialog->findChild<QLabel*>(QStringLiteral("Label1"))->setText(message);
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->setFocus();
+    } else {
+        dialog = new FrmMsgbox(parent);
+    }
+    dialog->exec();
     // The answer is read from the program state, not from exec's result.
-    return state().Prompt_Answer;
+    const int answer = state().Prompt_Answer;
+    // Only these two answers let the next duplicate ask again. Both mean that the check box is
+    // not ticked, so a kept prompt needs no reset of it.
+    const bool asksAgain = answer == regions::Overwrite || answer == regions::LeaveOut;
+    if (dialog && parent && asksAgain) {
+        // A nested ask may have kept a prompt of its own.
+        delete keptPrompt.data();
+        keptPrompt = dialog;
+    } else {
+        // Null when the parent was destroyed during exec and took the prompt with it.
+        delete dialog.data();
+    }
+    return answer;
 }
 
 void FrmMsgbox::Command1_Click(int index)
